The test for an open hot-key dialog checks that a changed list price, a discount above 100 percent and a price beyond the limit raise no message boxes. That these values are refused when no dialog is open stands only in a comment. If one of them became acceptable, the test would still pass and prove nothing.

Have the test show that each of these values is refused, with its numbered messages in order, once no dialog is open. Expected messages should also be stated in the same way in all tests here that compare them by number.

The dialog test types a value into `ovhtxt`, `ale` or `Mhinta`, raises `dialogOpenFlag`, and ends by expecting `newBoxes()` to be empty. An empty result has two possible causes: the flag silenced the check, or the value was fine to begin with. The test cannot tell them apart. Its comment says that each value would be refused without the dialog, but no expectation backs that sentence.

Take the value "150" in `ale`. At present the case ends with no boxes and the test passes. If the percent check were loosened so that 150 became valid, there would still be no boxes and the test would still pass, although it would no longer exercise the flag. With a second half that types 150 again with the flag down and presses Return, the expected result is message 13, and that expectation fails as soon as 150 is accepted.

So each row needs to carry the messages its value raises. For `ovhtxt` that is 31, the refusal of a changed given list price, and for `ale` it is 13. The price needs two: 500 differs from the list price of 10.00, so the notice 41 comes first, and it exceeds the limit of 100.00, so the refusal 16 follows. A single number per row cannot express that, so the new column is a `std::vector<int>`.

Turning numbers into prompts is where the fixture is thin. `message(int n)` wraps exactly one number. The tests with a `refusal` column therefore repeat a conditional expression that picks an empty vector for 0, and the price test builds its own `expected` vector in a loop. A further copy of that loop in the dialog test would work, but it would be yet another spelling of the same expectation. I prefer one fixture function, `messages`, that takes the numbers in order and skips 0, because 0 already means no message in those tables.

With that function, a `refusal` of 17 gives `messages({17})`, a vector with one prompt, just as `message(17)` does now. A `refusal` of 0 gives an empty vector, which is what the conditional yields today. For the price test, `{41, 16}` gives the two prompts in that order, the same as its loop. `EXPECT_EQ` still compares whole vectors, so an extra box or a swapped order fails as before. The tables themselves need no change, and I leave their `int refusal` columns alone. Changing those to vectors would touch every row for no gain.

I considered running each dialog case in a loop over the two flag values with the same way of leaving the field. The two halves would look more symmetrical, but I would then rely on a plain focus move producing exactly the messages that the tables pin for Return. The comment on the flag says the checks run when the field loses the focus, so that is probably true, yet the tables prove it only for the key. Pressing Return in the half without the dialog rests on behaviour that the other tests already check.

Both halves must start from the same state, or the comparison between them means little. A small lambda, `typeValue`, shows a fresh product at 10.00, sets the limit, focuses the field and types the value. `show()` also drops earlier boxes, so the second half counts just its own. I put the half without the dialog second. A refusal leaves the focus in the amount field, and the next `show()` is written for that situation: its comment explains that the fields are emptied before the focus moves away.

The second half pins more than the boxes. `focused()` must equal `field.name()`, because a refused value keeps the cashier in the field. For `ovhtxt` and `ale` the price must still read 10.00, since neither refusal prices the line. I do not check the text in `Mhinta` after its own refusal. That table states its focus and messages, but not whether the refused text is formatted, so I would be guessing between "500" and "500.00".

The loop in the dialog test also has no `SCOPED_TRACE`, so a failure there does not say which field it belongs to. With two sets of expectations per row that matters more, so the trace names the field and the typed value. To use the name there, the `field` reference has to be bound before the product is shown. That is safe, because the form's controls are members of the window and the window object stays the same when a product is shown.

The comment above the table has to change too, because the refusals are now checked rather than merely claimed. It should still explain why each value is wrong, and it should say why the price row has two numbers. No product code is involved, and the existing expectations for the open dialog stay as they are, so what the test pins today remains pinned.

@@ -55,7 +55,15 @@
         // compares just its own.
         newBoxes();
     }
-    std::vector<std::string> message(int n) { return {numberedPrompt(n)}; }
+    // The prompts of the numbered messages in the order given, to compare with newBoxes(). The
+    // number 0 stands for no message, as in the refusal columns of the tables.
+    std::vector<std::string> messages(const std::vector<int>& numbers) {
+        std::vector<std::string> prompts;
+        for (const int n : numbers) {
+            if (n != 0) prompts.push_back(numberedPrompt(n));
+        }
+        return prompts;
+    }
 
     int lastCode = 1000;
 };
@@ -91,7 +99,7 @@
         press(c.key, c.shift);
         EXPECT_EQ(t->sale.saleLineCount, before + (c.entered ? 1 : 0));
         EXPECT_EQ(focused(), c.focus);
-        EXPECT_EQ(newBoxes(), c.refusal == 0 ? std::vector<std::string>{} : message(c.refusal));
+        EXPECT_EQ(newBoxes(), messages({c.refusal}));
         // A refused quantity stays as typed for the cashier to correct; an entered one has left
         // the field, so its text is not compared.
         if (!c.entered) {
@@ -169,7 +177,7 @@
         EXPECT_EQ(w().Mhinta.text(), c.price);
         EXPECT_EQ(w().ale.text(), c.discountAfter);
         EXPECT_EQ(focused(), c.focus);
-        EXPECT_EQ(newBoxes(), c.refusal == 0 ? std::vector<std::string>{} : message(c.refusal));
+        EXPECT_EQ(newBoxes(), messages({c.refusal}));
     }
 }
 
@@ -225,9 +233,7 @@
         type(c.price);
         press(ui::kKeyReturn);
         EXPECT_EQ(focused(), c.focus);
-        std::vector<std::string> expected;
-        for (const int n : c.messages) expected.push_back(numberedPrompt(n));
-        EXPECT_EQ(newBoxes(), expected);
+        EXPECT_EQ(newBoxes(), messages(c.messages));
         // A price above the list price writes no discount.
         if (std::string(c.price) == "25") {
             EXPECT_EQ(w().Mhinta.text(), "25.00");
@@ -310,7 +316,7 @@
         EXPECT_EQ(w().ovhtxt.text(), c.listPrice);
         EXPECT_EQ(w().Mhinta.text(), c.price);
         EXPECT_EQ(focused(), c.focus);
-        EXPECT_EQ(newBoxes(), c.refusal == 0 ? std::vector<std::string>{} : message(c.refusal));
+        EXPECT_EQ(newBoxes(), messages({c.refusal}));
     }
     // Gaining the focus shows a missing list price as 0.00.
     w().Mhinta.setFocus();
@@ -354,20 +360,27 @@
     struct Case {
         ui::TextBox SaleWindow::*field;
         const char* typed;
-    };
-    // Without the open dialog each value would be refused: 12 changes the given list price of
-    // 10.00, 150 is above 100 percent and 500 is beyond the limit of 100.00.
-    const Case cases[] = {
-        {&SaleWindow::ovhtxt, "12"},
-        {&SaleWindow::ale, "150"},
-        {&SaleWindow::Mhinta, "500"},
-    };
-    for (const Case& c : cases) {
-        show("10.00");
-        t->controlRecord.maxPrice = Currency::fromUnits(1);
+        std::vector<int> refusal;
+    };
+    // With no dialog open each value is refused with the messages of its row: 12 changes the given
+    // list price of 10.00, 150 is above 100 percent and 500 is beyond the limit of 100.00. As 500
+    // also differs from the list price, the notice 41 comes before its refusal 16.
+    const Case cases[] = {
+        {&SaleWindow::ovhtxt, "12", {31}},
+        {&SaleWindow::ale, "150", {13}},
+        {&SaleWindow::Mhinta, "500", {41, 16}},
+    };
+    for (const Case& c : cases) {
         ui::TextBox& field = w().*c.field;
-        field.setFocus();
-        type(c.typed);
+        SCOPED_TRACE(field.name() + " typed " + c.typed);
+        // Both halves of a case start here: a fresh product, and the value typed but not yet left.
+        const auto typeValue = [&] {
+            show("10.00");
+            t->controlRecord.maxPrice = Currency::fromUnits(1);
+            field.setFocus();
+            type(c.typed);
+        };
+        typeValue();
         // The flag must be up before the focus moves, as the checks run when the field loses it,
         // and down again before the next case shows its product.
         t->dialogOpenFlag = -1;
@@ -378,6 +391,17 @@
         // stays 10.00 unless it is the field typed in.
         EXPECT_EQ(w().Mhinta.text(), field.name() == "Mhinta" ? c.typed : "10.00");
         EXPECT_EQ(newBoxes(), std::vector<std::string>{});
+
+        // The same value is refused with no dialog open, so the silence above comes from the flag
+        // and not from a value that would have passed anyway.
+        typeValue();
+        press(ui::kKeyReturn);
+        EXPECT_EQ(newBoxes(), messages(c.refusal));
+        EXPECT_EQ(focused(), field.name());
+        // A refused list price or discount does not price the line.
+        if (field.name() != "Mhinta") {
+            EXPECT_EQ(w().Mhinta.text(), "10.00");
+        }
     }
 }
 
